The lazy-row tests compare a long, partly made list with a plain list of rows through one table of changes, each made once at a fixed index. Changes that meet on the same row are barely covered, such as hiding, moving, closing or deleting a row that has open children, or cutting a list that was already changed. The closing walk over the list compares only tags. Please cover reproducible runs of such mixed changes, checked after each step, with hidden rows shown again at the end. The closing walk should also compare height, visibility and open children.

The first test in this fixture drives a `TTaggedTree` and a `TModel` side by side. It applies a change to both, then asks whether the tree answers as the plain list does. That is the right idea, because the model is simple enough to trust and the tree is the complicated part. The weakness is in which changes it is asked about.

The table is a script with fixed indexes. The move step, for example, takes the row at 99000 and puts it before the row at 2, and the model repeats this with literal indexes in an erase and an insert. The other steps probably work the same way. Each kind of change therefore meets a row that is nearly always fresh.

The combinations are where bookkeeping can go wrong. Suppose a row has 200 open children and is then hidden. By the model's own count, which adds `1 + r.OpenChildren` per shown row, the number of shown rows must drop by 201. Hiding a plain row takes off only 1. An implementation that subtracts just the row itself passes the plain case and fails the other.

The closing comparison is also thin. It collects the tags of all nodes by the links and compares them with the tags in the model, so order and count are covered and nothing else is. If a hidden row away from the looked-up places lost its height of 40 and went back to 18, the two tag vectors would still be equal. `ExpectConsistent` may notice a wrong sum, but it has no knowledge of what the model expects, so a tree that is consistent and wrong could probably pass.

I replace the tag vectors with `ExpectSameRows`, which walks the links and compares tag, height, visibility and open children with the model row at the same index. It stops at the first row that differs and names that index. For the lost height above, it fails with that row's number. It still pins the total: a tree that is too long trips the assertion inside the loop, and one that is too short trips the count after it.

For the combinations I considered adding more steps to the table. Each would need hand-computed indexes that depend on all the steps before it, and would still cover only the orders I happen to think of. A seeded run that draws places and sizes suits this better, since the model already computes the expected answer for any sequence.

I do not want to leave it to chance whether the interesting cases occur, so only the places and amounts are drawn. The kind of change cycles by `step % 7`, and `step / 7 % 2` decides whether it goes to any shown row or to one with open children. Step 3 hides any shown row, while step 10 hides a row with open children. Each step first opens children below some shown row, so there is a suitable row when the second kind of turn asks for one.

With 28 steps there are four turns through the seven changes, two of each sort. The count change grows the list at steps 6 and 20 and cuts it at steps 13 and 27. The amount is between 1 and 15000 rows, so a list that starts with 40000 rows never comes near empty. The cuts drop a tail that may already hold hidden or opened rows.

Reproducibility matters more than variety here. `std::mt19937` gives the same sequence for a seed on every conforming library, but the standard distributions do not promise that. I therefore take a remainder of the raw output. The slight bias is irrelevant for choosing a row, and a failing run can be repeated from the seed and step named in the trace.

Rows are found by their position, and a hidden row has none. `ShownFrom` therefore searches from the drawn index for a shown row and wraps past the end, with the option to insist on open children. If no such row exists it falls back to any shown one. A run hides only four rows, so there is always a shown row to find.

Moving needs care in the model. In the table the source lies after the destination, so erasing at 99000 and inserting at 2 is correct. In a run the source may come first. Moving row 5 before row 10 erases index 5, which shifts the destination to 9, so inserting at 10 would put the row one place too far. `TModel::Move` handles both directions, and the table's step calls it with 99000 and 2 and gets the result it has today. The run skips a move of a row before itself.

Sorting is the other piece both tests need. I move the comparison into `TTaggedTree::SortByTag` and the matching `std::stable_sort` into `TModel::SortByTag`, with the same rule: higher tags first, equal tags in their old order. Setting the compare handler just before the sort rather than at the start of the table should make no difference, because nothing but sorting ought to ask for it. I also include `<algorithm>` directly, since this code relies on `std::stable_sort`.

After each step the run uses `ExpectLikeModel` around the places it touched, and at a count change also around the boundary between the old and new ends. At the end it sorts, compares the whole list and then shows the hidden rows again. Those are reached by the links, as they cannot be found by position. This pins that a row comes back with its own height and the children it had open, and the checks that follow confirm this in the sums and in the consistency check.

The main risk is run time, because every lookup in the model adds up the rows before it. Three seeds of 28 steps on lists of some tens of thousands of rows should stay modest, though I still have to check that in a debug build. The runs expect nothing beyond the rules the model already states, so a failure would point to the tree or to the model's bookkeeping and not to a new assumption about behaviour.

@@ -1,13 +1,16 @@
 // Long lists of new rows whose records are written only when first touched:
-// a table of changes to such a list answers as a plain list of rows does,
+// a table of changes to such a list, and seeded runs of mixed changes, answer
+// as a plain list of rows does,
 // only the touched parts cost memory, and the background build reads a
 // partly made list as a walk over the whole list does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <new>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,13 @@
   explicit TTaggedTree(TComponent* owner) : TBaseVTree(owner) { SetNodeDataSize(sizeof(uint32_t)); }
   uint32_t Tag(PVNode node) { return *GetNodeData<uint32_t>(node); }
   void SetTag(PVNode node, uint32_t tag) { *GetNodeData<uint32_t>(node) = tag; }
+  // The top-level rows, higher tags first; equal tags keep their order.
+  void SortByTag() {
+    OnCompareNodes = [this](TBaseVTree*, PVNode a, PVNode b, TColumnIndex, int& result) {
+      result = int(Tag(b)) - int(Tag(a));
+    };
+    SortChildren(nullptr, 0, sdAscending, false);
+  }
 };
 
 // The plain list: a top-level row with its tag, height, whether it is shown
@@ -52,6 +62,26 @@
       if (r.Visible)
         n += 1 + r.OpenChildren;
     return n;
+  }
+  // The first shown row at or after an index (from the start again past the
+  // end), with open children if asked for and there is one.
+  size_t ShownFrom(size_t index, bool open) const {
+    for (size_t i = 0; i < Rows.size(); ++i) {
+      const size_t at = (index + i) % Rows.size();
+      if (Rows[at].Visible && (!open || Rows[at].OpenChildren > 0))
+        return at;
+    }
+    return open ? ShownFrom(index, false) : 0;
+  }
+  // Puts a row before another one.
+  void Move(size_t from, size_t to) {
+    TRow row = Rows[from];
+    Rows.erase(Rows.begin() + from);
+    Rows.insert(Rows.begin() + (to > from ? to - 1 : to), row);
+  }
+  // As TTaggedTree::SortByTag.
+  void SortByTag() {
+    std::stable_sort(Rows.begin(), Rows.end(), [](const TRow& a, const TRow& b) { return a.Tag > b.Tag; });
   }
   // The top of a shown top-level row.
   uint32_t Top(size_t index) const {
@@ -94,14 +124,26 @@
     }
 }
 
+// Every top-level row by the links, hidden ones too, against the model.
+void ExpectSameRows(TTaggedTree& tree, const TModel& model) {
+  size_t index = 0;
+  for (PVNode n = tree.RootNode()->FirstChildLink; n; n = n->NextLink, ++index) {
+    ASSERT_LT(index, model.Rows.size());
+    const TRow& row = model.Rows[index];
+    const uint32_t open = tree.GetExpanded(n) ? tree.ChildCount(n) : 0;
+    if (tree.Tag(n) != row.Tag || n->OwnHeight != row.Height || tree.GetVisibleFlag(n) != row.Visible ||
+        open != row.OpenChildren)
+      FAIL() << "row " << index << ": tag " << tree.Tag(n) << " for " << row.Tag << ", height " << n->OwnHeight
+             << " for " << row.Height << ", shown " << tree.GetVisibleFlag(n) << " for " << row.Visible
+             << ", open children " << open << " for " << row.OpenChildren;
+  }
+  EXPECT_EQ(index, model.Rows.size());
+}
+
 } // namespace
 
 TEST_F(VTLazyRows, ChangesToAPartlyMadeListAnswerAsAPlainList) {
   TTaggedTree tree(nullptr);
-  tree.OnCompareNodes = [&](TBaseVTree*, PVNode a, PVNode b, TColumnIndex, int& result) {
-    // Higher tags first; equal tags keep their order.
-    result = int(tree.Tag(b)) - int(tree.Tag(a));
-  };
   TModel model;
   size_t eager = 0; // the memory of the first 100,000 nodes made at once
   struct TStep {
@@ -160,9 +202,7 @@
        [&] {
          PVNode node = tagRow(99000);
          tree.MoveNode(node, NodeAtRow(tree, model, 2), amInsertBefore, false);
-         TRow row = model.Rows[99000];
-         model.Rows.erase(model.Rows.begin() + 99000);
-         model.Rows.insert(model.Rows.begin() + 2, row);
+         model.Move(99000, 2);
          return std::vector<size_t>{2, 99000};
        }},
       {"the last row deleted",
@@ -196,19 +236,107 @@
     }
   }
 
-  tree.SortChildren(nullptr, 0, sdAscending, false);
-  std::stable_sort(model.Rows.begin(), model.Rows.end(),
-                   [](const TRow& a, const TRow& b) { return a.Tag > b.Tag; });
+  tree.SortByTag();
+  model.SortByTag();
   ExpectLikeModel(tree, model, {3, 4, 5, 6}, "sorted by tag");
 
-  // Every node now, by the links: the aggregates and the whole order.
+  // Every node now, by the links: the aggregates and the whole list.
   ExpectConsistent(tree, "after the table");
-  std::vector<uint32_t> tags, expected;
-  for (PVNode n = tree.RootNode()->FirstChildLink; n; n = n->NextLink)
-    tags.push_back(tree.Tag(n));
-  for (const TRow& r : model.Rows)
-    expected.push_back(r.Tag);
-  EXPECT_EQ(tags, expected);
+  ExpectSameRows(tree, model);
+}
+
+// The table makes its changes at chosen places. Here they meet, at places
+// drawn from a seed: rows with open children are deleted, hidden, moved and
+// closed too, and the changed list grows and is cut.
+TEST_F(VTLazyRows, RunsOfMixedChangesAnswerAsAPlainList) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    auto below = [&](size_t n) { return size_t(rng()) % n; };
+    TTaggedTree tree(nullptr);
+    TModel model;
+    std::vector<TRow>& rows = model.Rows;
+    tree.SetRootNodeCount(40000);
+    rows.resize(40000);
+    uint32_t nextTag = 1;
+    for (int step = 0; step < 28; ++step) {
+      // Children opened below some row first: every other turn through the
+      // seven changes goes to rows with open children.
+      const bool atOpenRow = step / 7 % 2 != 0;
+      size_t at = model.ShownFrom(below(rows.size()), false);
+      PVNode node = NodeAtRow(tree, model, at);
+      rows[at].OpenChildren = uint32_t(1 + below(300));
+      tree.SetChildCount(node, rows[at].OpenChildren);
+      tree.SetExpanded(node, true);
+
+      at = model.ShownFrom(below(rows.size()), atOpenRow);
+      node = NodeAtRow(tree, model, at);
+      tree.SetTag(node, nextTag);
+      rows[at].Tag = nextTag++;
+      std::vector<size_t> around = {at};
+      switch (step % 7) {
+      case 0:
+        tree.DeleteNode(node);
+        rows.erase(rows.begin() + at);
+        break;
+      case 1:
+        tree.SetTag(tree.InsertNode(node, amInsertBefore), nextTag);
+        rows.insert(rows.begin() + at, TRow{nextTag++});
+        break;
+      case 2:
+        rows[at].Height = uint32_t(19 + below(60));
+        tree.SetNodeHeight(node, rows[at].Height);
+        break;
+      case 3:
+        tree.SetVisibleFlag(node, false);
+        rows[at].Visible = false;
+        break;
+      case 4: {
+        const size_t to = model.ShownFrom(below(rows.size()), false);
+        if (to != at) {
+          tree.MoveNode(node, NodeAtRow(tree, model, to), amInsertBefore, false);
+          model.Move(at, to);
+          around.push_back(to);
+        }
+        break;
+      }
+      case 5:
+        tree.SetExpanded(node, false);
+        rows[at].OpenChildren = 0;
+        break;
+      case 6: {
+        const size_t amount = 1 + below(15000);
+        const size_t count = atOpenRow ? rows.size() - amount : rows.size() + amount;
+        around.push_back(std::min(rows.size(), count));
+        tree.SetRootNodeCount(uint32_t(count));
+        rows.resize(count);
+        break;
+      }
+      }
+      ExpectLikeModel(tree, model, around, "step " + std::to_string(step));
+      if (HasFatalFailure())
+        return;
+    }
+
+    tree.SortByTag();
+    model.SortByTag();
+    ExpectLikeModel(tree, model, {}, "sorted by tag");
+    ExpectSameRows(tree, model);
+    if (HasFatalFailure())
+      return;
+    // Hidden rows have no position, so the links lead to them; they come
+    // back with their heights and open children.
+    PVNode node = tree.RootNode()->FirstChildLink;
+    for (TRow& row : rows) {
+      if (!row.Visible)
+        tree.SetVisibleFlag(node, true);
+      row.Visible = true;
+      node = node->NextLink;
+    }
+    ExpectLikeModel(tree, model, {}, "hidden rows shown again");
+    ExpectSameRows(tree, model);
+    ExpectConsistent(tree, "after the run");
+  }
 }
 
 // Running out of memory fails the step that adds a long list, with the
